Two spots in the page script tests make the reader do string arithmetic. Token substitution hides its search in a loop header and copies the token to learn its length. The expected `writeFile` body depends on a hand-counted length of 19. Both should state plainly what they replace or expect, so the values can be changed without recounting. What the tests load and check must stay the same.

Both places work around C strings that do not carry their own length. In `script_text` the token and value are `const char*` pairs, so the code builds a temporary `std::string(token)` inside the loop just to call `size()`. The `for` header declares `at` without a value, assigns it inside the condition and has no step. Each search also restarts at the beginning of the text, and a comment has to explain why the loop still ends. In the `writeFile` check, the expected body is one escaped literal that holds a NUL byte, so it needs the explicit length 19 and another comment to justify that number.

The second place is the more fragile one. If someone changes the path or the bytes and forgets the count, a count that is too small silently cuts off the end of the expectation, and one that is too large takes in the terminator or reads beyond the literal. Hex escapes add a trap of their own, because a hex digit typed straight after `\xff` would become part of that escape.

For the substitution I use a small `constexpr` table of `std::string_view` pairs. A view knows its size, and `std::string::find` and `replace` accept it directly. The loop becomes an ordinary one with a start, a condition and a step, where the step continues after the value just written. Termination then follows from the loop itself and no longer from what the values contain. Taking only the length out into a local would remove the temporary but leave the odd header. For the body, a string literal with the `s` suffix would also keep the NUL without a count, but the escapes would remain. I prefer to append the JSON text with its line feed first, and then the bytes as the numbers 1, 0 and 255, which match the `Uint8Array` in the call.

Take the text `v=@@PANE_OS_VERSION@@;`. Today `find` returns 2, the token is replaced by `12`, and the next search starts again at 0. With the new loop the next search starts at 4, just after `12`. Both give `v=12;`. For the body, both forms give the codes of `{"path":"/d/b"}`, then 10, 1, 0 and 255, which is 19 elements in total.

Two details need care. The text part still has to go through `unsigned char`, as it does now, so that its elements are numbers from 0 to 255. The byte part is pushed as `int`, which the JSON library stores as a signed number, but it compares signed and unsigned integers by value, so the equality check is unaffected. The existing `EXPECT_EQ` on `plugin:fs|write_file` already pins down the whole body, so no further check is needed. The table names `std::string_view` and `std::pair` directly, so I include their headers here too.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/webview_harness.hpp"
 
@@ -58,11 +60,16 @@
 // tokens with fixed values. OsFactsAreReadOnly relies on this when it expects "12" and "x86_64" in
 // window.__PANE__.os.
 std::string script_text(std::span<const unsigned char> bytes) {
+  constexpr std::pair<std::string_view, std::string_view> replacements[] = {
+      {"@@PANE_OS_VERSION@@", "12"},
+      {"@@PANE_OS_ARCH@@", "x86_64"},
+  };
   std::string text(pane::scripts::text(bytes));
-  for (const auto& [token, value] : {std::pair{"@@PANE_OS_VERSION@@", "12"}, {"@@PANE_OS_ARCH@@", "x86_64"}}) {
-    // Each search starts again from the beginning of the text. The loop still ends because neither
-    // replacement value contains its own token.
-    for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, std::string(token).size(), value);
+  for (const auto& [token, value] : replacements) {
+    // Each search continues after the value just written.
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
+      text.replace(at, token.size(), value);
+    }
   }
   return text;
 }
@@ -268,10 +275,12 @@
             }))"),
             json::array({"ombrelta://x"}));
   // Bytes go as one raw body: the arguments' JSON text, a line feed, the bytes.
+  const std::string head = std::string(R"({"path":"/d/b"})") + "\n";
   json body = json::array();
-  // The length 19 is needed because the text holds a NUL byte. It is 15 characters of JSON, a line
-  // feed, and the three bytes 1, 0 and 255. A plain C-string construction would stop at the NUL.
-  for (unsigned char c : std::string("{\"path\":\"/d/b\"}\n\x01\x00\xff", 19)) body.push_back(c);
+  // Through unsigned char, so that each character becomes a number from 0 to 255 as in a Uint8Array.
+  for (unsigned char c : head) body.push_back(c);
+  // The same bytes as in the writeFile call below.
+  for (int byte : {1, 0, 255}) body.push_back(byte);
   // The args of the recorded invoke must be a Uint8Array whose bytes are the arguments' JSON text,
   // then a line feed, then the file's bytes.
   EXPECT_EQ(eval(*page, R"((window.__PANE__.fs.writeFile('/d/b', new Uint8Array([1, 0, 255])),
